The closing test drives the panel with the Close button alone, so nothing pins down what Escape does with unsaved changes when the user answers Yes, No or Cancel. It also always answers No after a Cancel, which ends like a change that was lost on Cancel. The test should hold Escape to the same outcomes as Close: question, stored value and result. It should also show that a change survives Cancel and can still be saved. A key that silently drops or keeps edits would be easy to miss.

closingWithChangesAsksAndDoesWhatTheAnswerSays is the test that ties an answer to its consequences: whether the panel stays open, what is stored under ShowStatus and what result the showing gives. Its script closes the panel by clicking CmdClose, both the first time and the second. Its four rows therefore describe the button and say nothing about the keyboard.

Escape does appear in everyWayOfClosingAfterAnEditEndsTheEdit, whose table has a row that sends Qt::Key_Escape to the panel. The purpose of that test is the end of the edit for the other add-ins, and its rows carry only a name and a way of closing. They have no column for an answer, a stored value or a result, so they cannot describe what each answer to the question does.

The gap matters because the panel is a QDialog, and Qt's own handling of Escape is to reject the dialog, which hides it without asking anything. The window class overrides reject() and documents it as acting like CmdClose. If that override were lost or drifted from the button's handler, a user could press Escape on a changed panel and never see the question. The closing test should be where such a difference shows.

The second weakness is in the Cancel row. It answers Cancel and then No, and it expects "ON" in the store and a false result. Suppose Cancel kept the panel open but put the old value back while Apply stayed enabled: the second close would still ask, No would still leave "ON", and the row would pass. The row proves that the panel stays, but not that the user's change stays with it.

A Cancel followed by Yes separates the two cases. The status box starts checked and the script clicks it once, so the pending value is off. With the change kept, the second close saves "OFF" and the result is true. With the change lost, the store would hold "ON" and the row would fail on storedStatus. Inside the script I also check, right after the Cancel, that Apply is still enabled and that the driver's ShowStatus is still false, so a failure points at the Cancel itself and not at the later save.

For the way of closing, I give each row a name and a function that closes the panel, and I write out five rows for the button and five for Escape. A nested loop over ways and answers would be shorter in the table, but it would push the whole body one level deeper, and the expected outcome of a given combination would be harder to read. An explicit table also matches the row-by-row style used here. The name goes into SCOPED_TRACE, because with ten rows a bare mismatch of "ON" and "OFF" would not say which one failed.

The two gestures become small functions, closeWithButton and closeWithEscape, placed just before the closing test. The edit-ending test already has the same two gestures as lambdas, so it takes the shared functions instead, and both tests then mean the same thing by Escape. Its close member is a std::function, which accepts a plain function, so its struct and its other rows need no change.

I leave the window's close box out of the answers table. It arrives through panel.close() and closeEvent, and whether a Cancel there holds the window open in the same way still has to be checked. Its row in the edit-ending test stays exactly as it is. Escape has a documented promise to behave as the button, so that is the equivalence I can state with confidence.

Take one concrete input: the status box is clicked, Escape is pressed and the answer is Yes. The present table has no row for it, so a panel that vanished on Escape without a box would go unnoticed by this test. The new row expects the panel to be hidden after the first close, one box, "OFF" in the store and a true result. A silent hide would fail on the number of boxes, since none would be shown where one answer was queued. Escape with no change is the opposite case: it queues no answer, expects no box, keeps "ON" and gives false.

The check on the question's wording needs a small extension too. At present it looks at the first box alone, although a Cancel row shows two. Going through every box that was shown confirms that the second close asks the same question. For a row without answers the loop body simply does not run, so the separate condition is no longer needed. The existing assertion that the number of boxes equals the number of answers stands before it and still guards against a missing question.

After each row I also check that the panel is no longer visible through the driver's frmCP(). With two ways of closing, it is worth stating that each one really ends with a hidden panel once the last answer is given. The check on the driver's ShowStatus against the stored value stays and covers the new Cancel and Yes rows as well: the store holds "OFF" there, so the driver must report false.

Each row still builds its own memory store and facade and clears the recorded boxes, so an "OFF" saved by one row cannot reach the next, which matters more now that four of the ten rows save. Every queued answer is consumed by a close within its own row, so no answer should leak forward either. The program itself does not change. The comment at the top of the file speaks of the choices offered on closing, so I make it say that these are tested by the button and by Escape.

@@ -5,7 +5,7 @@
  * click, press and typeInto drive the controls as a user would. Message boxes are answered from
  * the queue in boxes, and stored reads what was saved in the settings store. The tests check texts
  * against the message file, each handler's effect on the model and on Apply, focus-driven help,
- * the choices offered on closing, load failures and resizing.
+ * the choices offered on closing by the button and by Escape, load failures and resizing.
  */
 #include "Accessibility.h"
 #include "PanelTesting.h"
@@ -424,21 +424,48 @@
     }));
 }
 
-// Closing with changes asks message 127: yes saves, no reloads the store, cancel stays open.
+// Two ways of closing the panel, shared by the tests below. The window treats Escape as a click
+// on Close, so both must lead to the same outcome.
+void closeWithButton(QWidget &panel) {
+    click(panel, "CmdClose");
+}
+
+void closeWithEscape(QWidget &panel) {
+    QTest::keyClick(&panel, Qt::Key_Escape);
+}
+
+// Closing with changes asks message 127: yes saves, no reloads the store, cancel stays open and
+// keeps the change. Escape asks and obeys just as the Close button does.
 TEST_F(Panel, closingWithChangesAsksAndDoesWhatTheAnswerSays) {
     struct Row {
+        const char *how;
+        void (*close)(QWidget &); // used for the first close and, after Cancel, the second
         std::vector<BoxAnswer> answers;
         bool staysAfterFirstClose;
         const char *storedStatus; // "ShowStatus" in the store at the end
         bool result;
     };
     // No change closes without a box. Yes saves OFF and returns true. No reloads ON. Cancel keeps
-    // the panel open, and a second Close is then answered No.
-    const Row rows[] = {{{}, false, "ON", false},
-                        {{BoxAnswer::Yes}, false, "OFF", true},
-                        {{BoxAnswer::No}, false, "ON", false},
-                        {{BoxAnswer::Cancel, BoxAnswer::No}, true, "ON", false}};
+    // the panel open with the change pending, and the answer to a second close then decides: No
+    // drops the change, Yes still saves it.
+    const Row rows[] = {
+        {"Close, no change", closeWithButton, {}, false, "ON", false},
+        {"Close, Yes", closeWithButton, {BoxAnswer::Yes}, false, "OFF", true},
+        {"Close, No", closeWithButton, {BoxAnswer::No}, false, "ON", false},
+        {"Close, Cancel then No", closeWithButton,
+         {BoxAnswer::Cancel, BoxAnswer::No}, true, "ON", false},
+        {"Close, Cancel then Yes", closeWithButton,
+         {BoxAnswer::Cancel, BoxAnswer::Yes}, true, "OFF", true},
+        {"Escape, no change", closeWithEscape, {}, false, "ON", false},
+        {"Escape, Yes", closeWithEscape, {BoxAnswer::Yes}, false, "OFF", true},
+        {"Escape, No", closeWithEscape, {BoxAnswer::No}, false, "ON", false},
+        {"Escape, Cancel then No", closeWithEscape,
+         {BoxAnswer::Cancel, BoxAnswer::No}, true, "ON", false},
+        {"Escape, Cancel then Yes", closeWithEscape,
+         {BoxAnswer::Cancel, BoxAnswer::Yes}, true, "OFF", true},
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.how);
         // A fresh memory store for each row, so a value saved by one row never reaches the next.
         backend = std::make_shared<MemorySettingsBackend>();
         setSharedRegistry(std::make_shared<Registry>(backend));
@@ -455,19 +482,25 @@
                 // asked.
                 if (!row.answers.empty())
                     click(panel, "ChkShowStatus");
-                click(panel, "CmdClose");
+                row.close(panel);
                 EXPECT_EQ(panel.isVisible(), row.staysAfterFirstClose);
-                if (panel.isVisible())
-                    click(panel, "CmdClose");
+                if (panel.isVisible()) {
+                    // Cancel leaves the change in place and still to be saved.
+                    EXPECT_TRUE(applyEnabled(panel));
+                    EXPECT_FALSE(main->driver().ShowStatus());
+                    row.close(panel);
+                }
             },
             &result));
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(stored("UserChoice", "ShowStatus"), row.storedStatus);
         // Each close after a change shows one box, so the boxes shown match the answers given.
         ASSERT_EQ(boxes->shown().size(), row.answers.size());
-        if (!row.answers.empty()) {
-            EXPECT_EQ(boxes->shown()[0].text, "Do you want to save your changes?");
-        }
+        // A second close asks the same question as the first.
+        for (const BoxRequest &box : boxes->shown())
+            EXPECT_EQ(box.text, "Do you want to save your changes?");
+        // Whatever the way and the answers, the panel is hidden in the end.
+        EXPECT_FALSE(main->driver().frmCP().Visible());
         // After No the store is reloaded, so the driver's status follows what was stored.
         EXPECT_EQ(main->driver().ShowStatus(), std::string(row.storedStatus) == "ON");
     }
@@ -578,14 +611,8 @@
         std::function<void(QWidget &)> close;
     };
     const Row rows[] = {
-        {"Close",
-         [](QWidget &panel) {
-             click(panel, "CmdClose");
-         }},
-        {"Escape",
-         [](QWidget &panel) {
-             QTest::keyClick(&panel, Qt::Key_Escape);
-         }},
+        {"Close", closeWithButton},
+        {"Escape", closeWithEscape},
         {"close box",
          [](QWidget &panel) {
              panel.close();
